Answering on the terminal does more work than the answers need. `--version` prints only the program name and number, yet it first reads the edition word and chooses a language. Qt's own options are looked up by scanning one list and then another, and the usage and error texts are put together through throwaway strings. Please make this start-up path do only the work its result depends on. Accepted options, printed texts and exit statuses must stay as they are. After a `--version` answer, the edition and language state may be left untouched.

The path I care about here is the one from the arguments to the terminal answer. It runs once per start, so it is no inner loop, but for `--help`, `--version` and a wrong option it is nearly everything the process does. What counts is therefore work whose result is thrown away, and file access counts for more than string handling.

The clearest waste is in `AnswerOnTerminal`. For anything but a normal run it sets the folder, calls `ReadCountryVariant()` and `ChooseLanguage(SystemLocaleId())`, and only then switches on the action. The help and error branches need that, because their texts come through `GetLangText`. The version branch returns `VersionLine() + "\n"`, which is built from the program title and three numbers and contains no language text.

`ReadCountryVariant` reads the edition word from a file in the program folder, so a plain `--version` pays for a file read and for a choice of language that it never uses. I want the version answer to leave before those two calls. The existing comment says that the steps precede the switch because of the usage and error texts, which already shows that the version branch has no claim on them.

I keep `SetProgramFolder` ahead of the version answer. The version line does not need the folder either, but setting it is probably just storing a path, and leaving it there means that `--folder DIR --version` still records the folder as it does today. The gain from skipping it would not justify another difference in state.

There is one effect that a caller could observe. After a `--version` answer, `CountryVariant`, `LanguageIndex` and the related variables keep the values they had before the call. The program's `main` asks for the answer right after parsing and probably prints it and exits, so nothing should depend on them there. Code that goes on to fetch language texts after a version answer would have to choose the language itself, and I accept that as the meaning of the change.

With the version case gone, the switch has two outcomes left, so I write them as a test for `Help` followed by the error return. The error answer keeps status 2 and an empty second field, with the error line and the usage in the third. Help keeps status 0 and its text in the second field.

The second piece of waste is the lookup of Qt's options. There are two arrays, 14 names that take a value and 5 flags, and `IsQtOption` walks one of them linearly. For a flag, the parser walks all 14 names of the first array without a match and then starts on the second. For `-sync`, the last flag, that makes 19 name comparisons before the option is accepted.

I merge the arrays into one table whose entries carry `takesValue`, sorted by name, and look the name up once with `std::lower_bound`. With 19 entries that takes at most five ordering comparisons and one equality test. A hash map would need construction at start-up, which is the wrong trade for so few names. Keeping two sorted arrays would still mean two searches for every flag.

A sorted table has a hazard: someone adds a name at the end and the search silently misses entries. A `static_assert` over `std::is_sorted` turns that mistake into a compile error and costs nothing at run time. The prefix cases are ordered correctly, since `platform` comes before `platformpluginpath` and `style` before `stylesheet`. The final equality test keeps matching whole, so an abbreviation such as `-plat` still finds nothing.

The branch in `ParseCommandLine` has to give the same results from one entry instead of two yes-or-no answers. `--sync=1` is refused as `UnknownOption` today because the flag is written with a value; under the new lines the entry is found with `takesValue` false and a value present, so the result is the same. `--style=fusion` is accepted without stepping over an argument, while `-style fusion` steps over `fusion`. A trailing `-style` with nothing after it remains `MissingValue`. An argument such as `-=x` gives an empty name, which matches no entry and stays unknown.

The third piece is how the texts are composed. `WithArgument` replaces `%1` inside a string of its own, which shifts the tail of the text, and the caller then copies the result again when it joins it to something else. In `UsageText`, each option line inserts its label in front of the text from `GetLangText` and then copies the whole line into `text`. I would rather append directly to the string that is going to be returned. These savings are small, and I do not claim that they match the file access that `--version` avoids.

`AppendWithArgument` finds the first `%1` and appends the part before it, the argument, and the part after it. For the usage line, whose text is `Usage: %1 [OPTIONS] [FILE.rdt]`, both the present and the new lines give `Usage: VQ_RK8 [OPTIONS] [FILE.rdt]`. If the text has no `%1`, `find` returns `npos`, the whole text is appended and the argument is not shown, exactly as now. An empty text, which `GetLangText` gives for a missing key, appends nothing.

I considered reading the language file once and keeping the texts for the whole usage message. That belongs behind `GetLangText`, which other parts of the program rely on too, and its own file access still has to be checked before anyone decides that it is worth changing. Here I only make sure that it is not called for nothing, and the number of calls for help and for errors stays the same.

For tests, the existing checks on help, version, an unknown option and a second file should pass unchanged. Worth pinning in addition are `--version` giving status 0 and `VQ_RK8 1.01` with a newline while `LanguageIndex` keeps a value set beforehand, and each of the 19 Qt names being accepted in its proper form. The five flags written with `=` should be refused as unknown, and each value option should report a missing value when it comes last.

@@ -1,12 +1,14 @@
 /*
  * Reads the program's arguments and prepares the answers that need no window. ParseCommandLine
  * walks the arguments once into a CommandLine and stops at the first error. AnswerOnTerminal then
- * returns nothing for a normal run, or sets up folder and language and composes the help, version
- * or error text. The arguments must come without the program name, since the first plain one is
- * taken as the data file.
+ * returns nothing for a normal run, or sets up the folder and composes the help, version or error
+ * text; the language is chosen only for help and errors, whose texts depend on it. The arguments
+ * must come without the program name, since the first plain one is taken as the data file.
  */
 #include "mainwindow/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "datamodel/edition.h"
@@ -18,14 +20,23 @@
 namespace vq {
 namespace {
 
-// Qt's own options, which QApplication takes out of the arguments; the ones
-// of the first list take a value (the next argument, or after "=").
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "style",    "stylesheet",         "session",       "display", "geometry",        "title",       "name",
+// Qt's own options, which QApplication takes out of the arguments. Those with `takesValue` have a
+// value (the next argument, or after "="); the others have none, so one of them written with "="
+// is refused as unknown.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
 };
-// These take no value, so one written with "=" is refused as unknown.
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// In ascending order of the names, for the binary search in FindQtOption.
+constexpr QtOption kQtOptions[] = {
+    {"display", true}, {"dograb", false}, {"geometry", true}, {"name", true}, {"nograb", false},
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"style", true}, {"stylesheet", true}, {"sync", false}, {"title", true}, {"widgetcount", false},
+};
+static_assert(std::is_sorted(std::begin(kQtOptions), std::end(kQtOptions),
+                             [](const QtOption& a, const QtOption& b) { return a.name < b.name; }),
+              "kQtOptions must be sorted by name");
 
 // Language texts of the command line.
 constexpr int kUsageKey = 2500;       // "Usage: %1 [OPTIONS] [FILE.rdt]"
@@ -38,19 +49,25 @@
 constexpr int kNeedsValueKey = 2507;  // "option %1 needs a value"
 constexpr int kSecondFileKey = 2508;  // "only one data file can be opened (%1 ...)"
 
-// The name is compared whole and without its leading dashes, so abbreviations do not match.
-bool IsQtOption(std::string_view name, const std::string_view* table, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (table[i] == name) return true;
-    return false;
+// The entry of an option, or nullptr when Qt has none of that name. The name is compared whole and
+// without its leading dashes, so abbreviations do not match.
+const QtOption* FindQtOption(std::string_view name) {
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const at =
+        std::lower_bound(std::begin(kQtOptions), end, name,
+                         [](const QtOption& option, std::string_view wanted) { return option.name < wanted; });
+    return at != end && at->name == name ? at : nullptr;
 }
 
-std::string WithArgument(int key, const std::string& argument) {
-    std::string text = GetLangText(key);
-    // Only the first "%1" is replaced; a text without one is returned as it is, and the argument
+void AppendWithArgument(std::string& out, int key, std::string_view argument) {
+    const std::string text = GetLangText(key);
+    // Only the first "%1" is replaced; a text without one is appended as it is, and the argument
     // is then not shown.
-    if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, argument);
-    return text;
+    const size_t at = text.find("%1");
+    out.append(text, 0, at);
+    if (at == std::string::npos) return;
+    out += argument;
+    out.append(text, at + 2);
 }
 
 // Starts from a fresh CommandLine, so the file, folder and action gathered so far are dropped and
@@ -100,16 +117,15 @@
             // bare name "style".
             name.remove_prefix(name.starts_with("--") ? 2 : 1);
             const size_t equals = name.find('=');
-            const std::string_view bare = name.substr(0, equals);
-            if (IsQtOption(bare, kQtOptionsWithValue, std::size(kQtOptionsWithValue))) {
-                if (equals == std::string_view::npos) {
-                    if (i + 1 >= args.size()) return Wrong(CommandLine::Problem::MissingValue, a);
-                    // The value has to be skipped here; otherwise "fusion" in "-style fusion"
-                    // would be taken as the data file.
-                    ++i;
-                }
-            } else if (equals != std::string_view::npos || !IsQtOption(bare, kQtFlags, std::size(kQtFlags))) {
+            const bool hasValue = equals != std::string_view::npos;
+            const QtOption* const option = FindQtOption(name.substr(0, equals));
+            if (option == nullptr || (hasValue && !option->takesValue))
                 return Wrong(CommandLine::Problem::UnknownOption, a);
+            if (option->takesValue && !hasValue) {
+                if (i + 1 >= args.size()) return Wrong(CommandLine::Problem::MissingValue, a);
+                // The value has to be skipped here; otherwise "fusion" in "-style fusion"
+                // would be taken as the data file.
+                ++i;
             }
         }
     }
@@ -117,13 +133,21 @@
 }
 
 std::string UsageText() {
-    std::string text = WithArgument(kUsageKey, kProgramTitle) + "\n";
-    text += GetLangText(kPurposeKey) + "\n\n";
-    text += GetLangText(kOptionsKey) + "\n";
+    std::string text;
+    AppendWithArgument(text, kUsageKey, kProgramTitle);
+    text += '\n';
+    text += GetLangText(kPurposeKey);
+    text += "\n\n";
+    const auto addLine = [&text](std::string_view option, int key) {
+        text += option;
+        text += GetLangText(key);
+        text += '\n';
+    };
+    addLine("", kOptionsKey);
     // The option part of each line is 20 characters wide, which keeps the descriptions aligned.
-    text += "  -h, --help        " + GetLangText(kHelpKey) + "\n";
-    text += "      --version     " + GetLangText(kVersionKey) + "\n";
-    text += "      --folder DIR  " + GetLangText(kFolderKey) + "\n";
+    addLine("  -h, --help        ", kHelpKey);
+    addLine("      --version     ", kVersionKey);
+    addLine("      --folder DIR  ", kFolderKey);
     return text;
 }
 
@@ -138,25 +162,27 @@
     int key = kUnknownKey;
     if (line.problem == CommandLine::Problem::MissingValue) key = kNeedsValueKey;
     if (line.problem == CommandLine::Problem::SecondFile) key = kSecondFileKey;
-    return std::string(kProgramTitle) + ": " + WithArgument(key, line.argument);
+    std::string text(kProgramTitle);
+    text += ": ";
+    AppendWithArgument(text, key, line.argument);
+    return text;
 }
 
 std::optional<TerminalAnswer> AnswerOnTerminal(const CommandLine& line) {
     // A normal run leaves here before folder, country variant or language are touched, so its
     // caller has to see to them.
     if (line.action == CommandLine::Action::Run) return std::nullopt;
-    // These steps come before the switch because the usage and error texts are fetched through
-    // GetLangText, which needs the language chosen.
     if (!line.folder.empty()) SetProgramFolder(line.folder);
+    // The version line holds no language text, so it is answered before the edition word is read
+    // and the language chosen; both keep their state then.
+    if (line.action == CommandLine::Action::Version) return TerminalAnswer{0, VersionLine() + "\n", ""};
+    // The usage and error texts are fetched through GetLangText, which needs the language chosen.
     ReadCountryVariant();
     ChooseLanguage(SystemLocaleId());
-    switch (line.action) {
-        case CommandLine::Action::Help: return TerminalAnswer{0, UsageText(), ""};
-        case CommandLine::Action::Version: return TerminalAnswer{0, VersionLine() + "\n", ""};
-        // An error answers 2 with its text in the third field, followed by the usage; help and
-        // version answer 0 with theirs in the second.
-        default: return TerminalAnswer{2, "", ErrorLine(line) + "\n" + UsageText()};
-    }
+    if (line.action == CommandLine::Action::Help) return TerminalAnswer{0, UsageText(), ""};
+    // An error answers 2 with its text in the third field, followed by the usage; help and
+    // version answer 0 with theirs in the second.
+    return TerminalAnswer{2, "", ErrorLine(line) + "\n" + UsageText()};
 }
 
 }  // namespace vq
